Several chapter A page tests can judge the wrong part of the drawing record. If the drill systems page draws fewer screens than expected, picking out a screen reads the wrong stretch of the record or goes out of range. The braces and sign marks are only counted over the whole page, so one on the wrong screen passes. The grid-line check can mistake coordinates for colour and pen. The repeated-visit test only adds up two outlines over three visits. Each of these checks should look at the screen, field or visit it names, and fail clearly when that is missing.

The weak points here are all in how the tests pick out a part of the log before they judge it. The log is a flat list of text lines, and a check about one screen, one colour or one visit is only as good as the code that finds the matching lines. In several places that code works only while the page is correct, which is the case where a test matters least.

The clearest fault is in `Screen`. It collects every line that starts with the whole-screen clear and computes `first` as `clears.size() - 3`, so it counts back from the end. The sum `2 + 3` in the drill test says what a healthy run holds: two clears from the menu and one for each of three screens. With five clears `first` is 2, and screen 1 starts at the third clear, as it should.

If the page loses one screen, there are four clears and `first` becomes 1. Screen 1 then starts at the menu's second clear, and the alignment checks examine the wrong stretch of the log without any hint of it. With only two clears the unsigned subtraction wraps round, and `clears[first + 0]` reads far outside the vector. A page with one screen too many goes wrong as well: six clears give `first` 3, so screen 1 is really the second screen drawn.

Counting forwards fixes all three cases. The menu's clears come first and there are two of them, so screen n starts at occurrence `kMenuClears + n - 1` of the clear, counted from 0. `FindLine` already takes an occurrence and a starting index and returns -1 when there is none. With four clears, screens 1 and 2 are still the right ones, and asking for screen 3 reports that it was not drawn and yields an empty log. Nothing is indexed out of range.

I considered only guarding the subtraction with a size check. That would stop the out-of-range read, but it would leave the shifted screens for four or six clears, and those are harder to notice because the failure message would point at the wrong rows. Counting from the known start is simpler and gives the same three ranges for a correct page.

The end of a screen needs the same care. At present `n < 3` decides whether to stop at the next clear or at the end of the log. Looking for the next clear after the start, and using the end of the log when there is none, needs no special case for the last screen. For the healthy run of five clears the boundaries are exactly the ones used today.

The drill test then benefits from the same helper. Its brace checks expect three of each brace in the whole log, which would also hold if one screen had two and another had none. Its sign marks are counted over the whole log too, although the comment says that only (2) and (3) have them. A mark of (3) drawn on the first screen at the same place would still count as 1. I keep the totals, since they also cover anything drawn outside the three screens, and add the count on the right screen: marks at 205 on screen 1 for (2), marks at 255 on screen 2 for (3), and one brace at each label position on every screen.

For the marks, the total of 1 together with 1 on the named screen already implies none on the other two. A small helper can state both checks and name the line and the screen when one fails. `Screen` and its constants therefore have to stand before the drill test instead of after it.

The grid check in the triangle test is fragile in another way. It searches a whole line for " 14 3", intending colour 14 and pen 3, but a "line" entry also holds four coordinates in front of those two fields. An entry such as "line 14 30 14 300 0 5" contains that text in its coordinates and would be reported as a grid line, even though its colour is 0 and its pen is 5. Reading the six numbers and comparing the colour and pen fields gives no failure for that entry, while "line 0 0 100 0 14 3" still fails. A line with pen 1 fails as before.

When parsing, an entry that does not yield six numbers must not slip through with zeros, so the read itself is checked. I keep the condition at colour 14 with pen 3 rather than widening it to every line in colour 14. The present condition looks for that pair, and whether the program uses that colour with another pen still has to be checked. The comment should name the pair too, since "heavy colour" alone promises more than is tested.

The check of arc 10 has a smaller version of the unsigned problem. It starts a loop at `figure3.size() - 37`. With the expected 129 dots it starts at 92 and covers the last arc. With 30 dots the subtraction wraps to a huge value, the loop condition is false at once, and the position check looks at nothing. With 40 dots it would examine dots of other arcs. The size expectation just before it does fail in both cases, but the loop only means something once the size is right, so that expectation should be an assertion that stops the test.

The last weak place is the test of repeated visits. Its name says that the figures look the same each time, but it counts two outline lines over the whole run and expects three of each. Two on one visit and none on another would satisfy that, and the dimension arcs, the labels and the equations are not compared at all. A dot position that drifted from visit to visit would go unnoticed.

The sub-menu line is drawn before and after each page, so visit n lies between occurrence n and occurrence n + 1 of it. Cutting the log there lets me expect one of each outline, seven key waits, the figure labels before the first wait and the two braced equations after the seventh, on every visit. The arcs are compared as lists of dot positions against the first visit, with a check that the list is not empty so that equality cannot hold trivially. I do not compare the complete text of the visits, because the first one follows the main menu and the others follow the page itself, and some pen or font state around the prompt could probably differ without the figures changing.

All of this stays within the tests, and the expected positions and counts remain those already in use. The new per-visit expectations repeat values that hold for a single visit, and they should hold on later visits as long as the page sets the positions it uses, which is what the test's name claims. What has to be confirmed is that the whole suite still passes with the program as it stands, and that removing one screen clear now produces a message about the missing screen.

@@ -15,10 +15,35 @@
         ExpectPageFrame(5, page);
 }
 
+// The whole screen cleared: twice by the menu, then once for each screen of
+// the drill systems.
+const std::string kScreenClear = "box 0 0 1760 1800 15 15";
+constexpr int kMenuClears = 2;
+constexpr int kDrillScreens = 3;
+
+// Screen n (from 1) of a page that clears the whole screen for each: the log
+// from its clear to the next one. A screen that was not drawn fails the test
+// and is empty.
+std::vector<std::string> Screen(const std::vector<std::string>& log, int n) {
+    const long from = FindLine(log, kScreenClear, kMenuClears + n - 1);
+    if (from < 0) {
+        ADD_FAILURE() << "screen " << n << " was not drawn";
+        return {};
+    }
+    const long next = FindLine(log, kScreenClear, 0, from + 1);
+    return {log.begin() + from, next < 0 ? log.end() : log.begin() + next};
+}
+
+// `line` is drawn once on the whole page, and that on screen n.
+void ExpectOnceOnScreen(const std::vector<std::string>& log, int n, const std::string& line) {
+    EXPECT_EQ(Count(log, line), 1) << line;
+    EXPECT_EQ(Count(Screen(log, n), line), 1) << line << " on screen " << n;
+}
+
 TEST(ChapterAPages, DrillSystemsShowTwoSystemsAScreen) {
     auto run = RunLesson5Page(2, 2);
     const auto log = PageLog(run);
-    EXPECT_EQ(Count(log, "box 0 0 1760 1800 15 15"), 2 + 3);  // the menu's two, one a screen
+    EXPECT_EQ(Count(log, kScreenClear), kMenuClears + kDrillScreens);
     ExpectCellRows(log, {
                         // labels: left ones 50 below the plates, right ones level with them
                         {65, 80, 3, "1", 0}, {711, 30, 3, "2", 0},
@@ -46,30 +71,25 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(WaitsBefore(log, FindGlyph(log, answers[0], 595, 5, "答")), 1);
 
-    // Braces at the end of each label, 100 high.
+    // Braces at the end of each label, 100 high: one left and one right on
+    // every screen.
     EXPECT_EQ(Count(log, BracePoly(119, 80, 100)), 3);
     EXPECT_EQ(Count(log, BracePoly(765, 30, 100)), 3);
-    // Only the subtractions (2) and (3) have a sign row: "+-   +   +" and
-    // "+-   -    +", 25 above their lower rows.
+    for (int n = 1; n <= kDrillScreens; ++n) {
+        const auto screen = Screen(log, n);
+        EXPECT_EQ(Count(screen, BracePoly(119, 80, 100)), 1) << "screen " << n;
+        EXPECT_EQ(Count(screen, BracePoly(765, 30, 100)), 1) << "screen " << n;
+    }
+    // Only the subtractions (2) and (3) have a sign row: "+-   +   +" on the
+    // first screen and "+-   -    +" on the second, 25 above their lower rows.
     // Each mark stands over the lower row's sign of its term, or just
     // before the first glyph of a term without one.
-    for (float x : {722.f, 857.f, 970.f}) EXPECT_EQ(Count(log, PlusMark(x, 205, 3)), 1) << x;
-    EXPECT_EQ(Count(log, MinusMarkBefore(803, 205, 3)), 1);
-    for (float x : {76.f, 351.f}) EXPECT_EQ(Count(log, PlusMark(x, 255, 3)), 1) << x;
-    EXPECT_EQ(Count(log, MinusMarkBefore(130, 255, 3)), 1);
-    EXPECT_EQ(Count(log, MinusMark(211, 255, 3)), 1);
+    for (float x : {722.f, 857.f, 970.f}) ExpectOnceOnScreen(log, 1, PlusMark(x, 205, 3));
+    ExpectOnceOnScreen(log, 1, MinusMarkBefore(803, 205, 3));
+    for (float x : {76.f, 351.f}) ExpectOnceOnScreen(log, 2, PlusMark(x, 255, 3));
+    ExpectOnceOnScreen(log, 2, MinusMarkBefore(130, 255, 3));
+    ExpectOnceOnScreen(log, 2, MinusMark(211, 255, 3));
     EXPECT_EQ(Count(log, PlusMark(76, 155, 3)) + Count(log, PlusMark(722, 105, 3)), 0);  // none for (1), (6)
-}
-
-// Screen n (from 1) of a page that clears the whole screen for each.
-std::vector<std::string> Screen(const std::vector<std::string>& log, int n) {
-    std::vector<size_t> clears;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (StartsWith(log[i], "box 0 0 1760 1800 15 15")) clears.push_back(i);
-    const size_t first = clears.size() - 3;  // the menu's clears come before
-    const size_t from = clears[first + static_cast<size_t>(n) - 1];
-    const size_t to = n < 3 ? clears[first + static_cast<size_t>(n)] : log.size();
-    return {log.begin() + static_cast<long>(from), log.begin() + static_cast<long>(to)};
 }
 
 TEST(ChapterAPages, DrillSystemsLineUpTheirEqualSigns) {
@@ -136,13 +156,30 @@
 // The log index of the n-th key wait (from 1), or -1.
 long NthWait(const std::vector<std::string>& log, int n) { return FindLine(log, kKeyWait, n - 1); }
 
+// Visit n (from 1) of a run that opens pages one after the other: the log
+// from the sub-menu line before the page to the one after it. A visit that
+// is not there fails the test and is empty.
+std::vector<std::string> Visit(const std::vector<std::string>& log, int n) {
+    const long from = FindLine(log, kSubmenuStart, n - 1);
+    const long to = FindLine(log, kSubmenuStart, n);
+    if (from < 0 || to < 0) {
+        ADD_FAILURE() << "visit " << n << " is not in the log";
+        return {};
+    }
+    return {log.begin() + from, log.begin() + to};
+}
+
 TEST(ChapterAPages, TrianglePerimetersDrawTheFiguresOnTheGridWithoutItsLines) {
     const auto log = PageLog(RunLesson5Page(5, 7));
-    // No grid line: the page draws no thin line and none in the grid's
-    // heavy colour.
-    for (const auto& l : log)
-        if (StartsWith(l, "line ") && (l.substr(l.size() - 2) == " 1" || l.find(" 14 3") != std::string::npos))
-            ADD_FAILURE() << l;
+    // No grid line: the page draws no thin line (pen 1) and none of the
+    // grid's heavy ones (colour 14, pen 3).
+    for (const auto& l : log) {
+        if (!StartsWith(l, "line ")) continue;
+        std::istringstream in(l.substr(5));
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0, pen = 0;
+        EXPECT_TRUE(static_cast<bool>(in >> x1 >> y1 >> x2 >> y2 >> colour >> pen)) << l;
+        if (pen == 1 || (colour == 14 && pen == 3)) ADD_FAILURE() << l;
+    }
     // Figure 2's outline from its top (192, 220) to point 2 (72, 540), figure
     // 1's top at (392, 100), figure 3's top right corner (652, 380).
     EXPECT_EQ(Count(log, "line 192 220 72 540 0 5"), 1);
@@ -165,7 +202,7 @@
     EXPECT_EQ(Dots(log, NthWait(log, 2), NthWait(log, 3)).size(), 31u + 23 + 31);
     EXPECT_EQ(Dots(log, NthWait(log, 3), NthWait(log, 4)).size(), 61u + 46 + 37);
     const auto figure3 = Dots(log, NthWait(log, 5), NthWait(log, 6));
-    EXPECT_EQ(figure3.size(), 23u + 46 + 23 + 37);
+    ASSERT_EQ(figure3.size(), 23u + 46 + 23 + 37);  // the loop below counts back from the end
     // Arc 10 (the last 37 dots) stands above the top side of figure 3.
     for (size_t i = figure3.size() - 37; i < figure3.size(); ++i) EXPECT_LE(figure3[i].second, 380.5f);
 }
@@ -176,6 +213,24 @@
     EXPECT_FALSE(run.errorShown);
     EXPECT_EQ(Count(run.log, "line 192 220 72 540 0 5"), 3);
     EXPECT_EQ(Count(run.log, "line 392 100 332 260 0 5"), 3);
+    // Each visit by itself: the outlines, the labels, the last rows, and
+    // every dot of the arcs where the first visit has it.
+    std::vector<std::pair<float, float>> firstDots;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("visit " + std::to_string(n));
+        const auto visit = Visit(run.log, n);
+        EXPECT_EQ(Count(visit, "line 192 220 72 540 0 5"), 1);
+        EXPECT_EQ(Count(visit, "line 392 100 332 260 0 5"), 1);
+        EXPECT_EQ(Count(visit, kKeyWait), 7);
+        ExpectCellRows(visit, {
+                            {112, 195, 0, "図", 0}, {332, 350, 0, "図", 0}, {312, 75, 0, "図", 0},
+                            {800, 380, 0, "4", 7}, {800, 430, 0, "2", 7},
+                        });
+        const auto dots = Dots(visit, 0, static_cast<long>(visit.size()));
+        EXPECT_FALSE(dots.empty());
+        if (n == 1) firstDots = dots;
+        EXPECT_EQ(dots, firstDots);
+    }
 }
 
 }  // namespace
